CharacterIndex should keep its blocks reasonably full as a text is edited. Today, typing at the end of a counted text can add a tiny block for each query, and deleting can leave short or empty blocks beside others that have room for their bytes. Combine such blocks where they fit within the usual block size, so the index stays small, with the same offsets and positions as now.

The loop in countUpTo always takes the bytes from m_counted up to at most BlockSize further and hands them to append as a new block, however short the previous block is. After typing at the end of a fully counted text, m_counted is probably just behind the text's size, so the next query counts only the typed bytes and gives them their own block. In replaced, the recounted blocks go back in place of the touched ones, and their neighbours are not considered, so a deletion can leave a block with few bytes or none.

The results are right either way, because the sums do not depend on where the blocks are cut. The cost is in the number of blocks: more memory, more tree levels to descend, and more work whenever the tree is rebuilt. Take a fully counted text of 10 bytes to which 100 single ASCII bytes are added at the end, with an offsetOf query at the new end after each. At present the index goes from 1 block to 101. With the new loop it still has 1 block, which holds 110 bytes.

In countUpTo, I compute the room left in the last block and count into it first, starting a new block only when there is no room. A last block may already hold more than BlockSize, which makes the room negative, so the test is room > 0 rather than a comparison with zero for equality. Filling the last block needs no new tree node: in a Fenwick tree of n nodes, node n is the only existing node that sums the last block, so adding the same Count to m_blocks.back() and m_tree.back() is enough. m_counted has to advance there too, as append does for a new block.

In replaced, when the recount gives a single block, I fold in the following block and then the preceding one, each only if the combined bytes stay within BlockSize. Their counts are already known, so no extra bytes are read. This has to happen before old is computed, because moving first and m_last makes old larger than counts.size(), and the edit then takes the path for a changed number of blocks, which should rebuild the sums. I prefer this to a sweep over all blocks, which would make each edit depend on the text's length. With three blocks of 16384 bytes, deleting 12000 from the first leaves 4384, and 4384 + 16384 = 20768 does not fit. Deleting 12000 from the second then gives 4384 + 4384 = 8768, which does fit, so two blocks remain instead of three.

Tests can pin this down only through offsetOf and positionOf. They should type at the end with a query after each insertion, cross a BlockSize boundary that way, empty a text and type again, and delete within neighbouring blocks, comparing the answers with a plain count each time. Characters of two, three and four bytes belong in the mix, since a block may end in the middle of one.

@@ -116,8 +116,19 @@
 void CharacterIndex::countUpTo(qsizetype position, qsizetype offset) const
 {
     while (m_counted < m_text.size() && (m_counted < position || sumBefore(m_blocks.size()).units <= offset)) {
-        const qsizetype end = std::min(m_text.size(), m_counted + BlockSize);
-        append({end - m_counted, unitsBetween(m_counted, end)});
+        // A last block that is short is filled up before another is begun, so that typing
+        // on at the end of a text grows one block rather than adding one for each query.
+        const qsizetype room = m_blocks.empty() ? 0 : BlockSize - m_blocks.back().bytes;
+        const qsizetype end = std::min(m_text.size(), m_counted + (room > 0 ? room : BlockSize));
+        const Count counted{end - m_counted, unitsBetween(m_counted, end)};
+        if (room <= 0) {
+            append(counted);
+            continue;
+        }
+        // Of the tree's nodes, only the last one sums the last block.
+        m_blocks.back() += counted;
+        m_tree.back() += counted;
+        m_counted += counted.bytes;
     }
 }
 
@@ -189,7 +200,7 @@
     if (m_first < 0) {
         return;
     }
-    const qsizetype first = std::exchange(m_first, -1);
+    qsizetype first = std::exchange(m_first, -1);
     if (m_last == static_cast<qsizetype>(m_blocks.size()) || inserted > CountedAtOnce) {
         // A prefix of the tree sums the blocks it keeps.
         m_blocks.resize(first);
@@ -197,7 +208,20 @@
         m_counted = m_start;
         return;
     }
-    const std::vector<Count> counts = countsOf(m_start, m_end - removed + inserted);
+    std::vector<Count> counts = countsOf(m_start, m_end - removed + inserted);
+    if (counts.size() == 1) {
+        // What the edit left joins the blocks beside it where one block holds them,
+        // so that deleting leaves no trail of short or empty blocks.
+        const auto fits = [&](qsizetype block) {
+            return counts.front().bytes + m_blocks[block].bytes <= BlockSize;
+        };
+        if (m_last + 1 < static_cast<qsizetype>(m_blocks.size()) && fits(m_last + 1)) {
+            counts.front() += m_blocks[++m_last];
+        }
+        if (first > 0 && fits(first - 1)) {
+            counts.front() += m_blocks[--first];
+        }
+    }
     const auto old = static_cast<size_t>(m_last - first + 1);
     if (counts.size() == old) {
         for (size_t i = 0; i < old; ++i) {
